When a check in the window policy tests fails on a window flag, the activation policy, the number of policy changes or the number of logged calls, the message gives one bare value. It doesn't show what the other windows looked like or which calls led there, so the reader has to add output and run the test again. Such a failure should show, in words, the current activation policy and its change count, the state of each window and the calls still in the log. What the tests check must stay the same.

The fake window system holds three things that matter when a test goes wrong: the list of window states, the log of calls and the activation policy with its change count. Most checks on them look at a single value. `EXPECT_FALSE(windows.windows[c.hidden].visible)` reads one flag, `EXPECT_EQ(windows.policy_changes, c.accessory ? 1 : 0)` reads one counter, and `EXPECT_EQ(windows.log.size(), 3u)` reads only a length. When one of these fails, gtest prints that value and the source expression, and the rest of what the fake recorded is lost with the test.

That is a poor fit for this policy, because its decisions depend on the whole list. Whether hiding a window turns the application into an accessory depends on which other ordinary windows are still showing. A wrong `policy_changes` is therefore almost always explained by the flags of another window or by the order of the calls, and neither is in the message.

The check on the log's size shows the gap best. It follows a second `policy.SetTray(false)` and pins that the repeated call does nothing. Suppose the policy wrongly set the regular activation policy again at that point. The log would hold four entries, and today's message would say that the size is 4 where 3 was expected. It would not say that the fourth entry is "regular", although that word alone would point at the fault.

With the new lines, the same failure still prints 4 against 3. It then says that the repeated `SetTray(false)` should make no further calls, and it lists the log: "regular", "show iconified 0", "show iconified 1" and the extra "regular". Above the calls stands each window with its flags, so I can also see at once whether the repeat changed any state.

A second example is a list of two visible ordinary windows, with window 0 hidden while a tray is present. No policy change is due. If the policy made one anyway, the present message reports a `policy_changes` of 1 against 0. The new message adds that the activation policy is accessory and was set 1 time(s), that window 0 is hidden and window 1 is visible, and that the calls were "hide 0" and "accessory". It is then clear that the policy overlooked window 1.

The comparison of `windows.policy` has a further problem. `ActivationPolicy` is a scoped enum and the header declares no printer for it, so gtest probably falls back to the bytes of the object. I want the words "regular" and "accessory" instead, which the fake's log already uses for the same two values. In the table test the expected value depends on the row, so I keep it in a local constant and name it in the message as well.

I considered giving gtest real printers by defining `PrintTo` for the two types. Argument-dependent lookup finds such a function only in the namespace of the type, so it would have to stand outside the unnamed namespace that keeps this test's helpers private. Another test linked into the same program might define the same function. It would also do nothing for the flag checks, because those compare a `bool` and never hand gtest a `WindowState`.

`SCOPED_TRACE` is the other obvious candidate, since the table tests already use it for the row's name. It builds its text where it is declared, though, so it would show the windows before the policy has acted on them. Text streamed into an assertion is evaluated only when that assertion fails, and at that moment. That gives the state that the check actually saw, and a passing run never builds the text.

So I add a small function, `Report`, that takes the fake and returns one block of text, and I stream it into the checks on single values. It uses two helpers, `PolicyName` for the activation policy and `Describe` for one `WindowState`. They are free functions next to the builders such as `Ordinary`, because they only read the fake's public members. The fake itself stays concerned with imitating a window system.

`Describe` spells out all five flags in both directions, for example "ordinary, focusable, visible, not iconified, not proxied". Leaving out the false ones would be shorter, but the reader would then have to know which words could have appeared. The fake allows a window to be hidden and iconified at once, so the two flags are described separately and not folded into one state.

Windows are numbered by their position in the list. The handles in the log are those same positions, so "hide 0" in the calls and the line for window 0 refer to the same window. An empty log gets the word "none", because a heading with nothing beneath it could be taken for truncated output.

Some tests clear the log halfway, so the calls in the report are only those made since then. The change count is not cleared along with it, and the two can differ for that reason. I say so in the comment on `Report`, since someone comparing the two numbers would otherwise suspect the fake. I don't keep a second, uncleared log, because the cleared one already matches the step that the test is examining.

Where a test checks similar flags one after another, I put a short sentence before the report that says what was expected. After `Restore`, one check says that a shown window must stay shown and the next that a hidden one must stay hidden. After the tray goes, a dialog and a window without a proxy must both stay hidden. Checks that compare the entire log are left alone, because gtest already prints both vectors there.

Every condition and every expected value stays as it is, so a policy that passes today still passes. The helpers need nothing beyond `<string>` and `<vector>`, which the tests already use. I don't want a test that pins the wording of the report, since it is meant for people and should be free to change. To try it, it is enough to break one expectation locally and read the message.

@@ -74,6 +74,40 @@
   }
   void Activate() override { log.push_back("activate"); }
 };
+
+// The word the log uses for an activation policy. The enum declares no printer, so a failed
+// comparison can't name its values by itself.
+std::string PolicyName(ActivationPolicy policy) {
+  return policy == ActivationPolicy::kRegular ? "regular" : "accessory";
+}
+
+// One window's flags in words. Each flag is spelled out whether set or not, so the reader never has
+// to know which words could have been there.
+std::string Describe(const WindowState& state) {
+  std::string text = state.ordinary ? "ordinary" : "not ordinary";
+  text += state.can_become_key ? ", focusable" : ", not focusable";
+  text += state.visible ? ", visible" : ", hidden";
+  text += state.miniaturized ? ", iconified" : ", not iconified";
+  text += state.has_proxy ? ", proxied" : ", not proxied";
+  return text;
+}
+
+// All that the fake holds, to be streamed into a check that reads a single value: gtest evaluates
+// it only when the check fails, so it shows the state the check saw. The calls are those since the
+// test last cleared the log, while the change count covers the whole test; the two can differ.
+std::string Report(const FakeWindows& windows) {
+  std::string text = "activation policy: " + PolicyName(windows.policy) + ", set " +
+                     std::to_string(windows.policy_changes) + " time(s)\n";
+  text += "windows:\n";
+  // Numbered by position, like the handles in the log.
+  for (std::size_t i = 0; i < windows.windows.size(); ++i) {
+    text += "  " + std::to_string(i) + ": " + Describe(windows.windows[i]) + "\n";
+  }
+  text += "logged calls:\n";
+  if (windows.log.empty()) text += "  none\n";
+  for (const std::string& call : windows.log) text += "  " + call + "\n";
+  return text;
+}
 
 WindowState Ordinary(bool visible = true, bool miniaturized = false) {
   // The values are positional: the third is visibility, the fourth the iconified state and the
@@ -125,11 +159,16 @@
     // visible.
     policy.SetTray(true);
     policy.HideWindow(c.hidden);
-    EXPECT_FALSE(windows.windows[c.hidden].visible);
+    EXPECT_FALSE(windows.windows[c.hidden].visible)
+        << "window " << c.hidden << " should be hidden\n"
+        << Report(windows);
     // Exactly one change when no other ordinary window is left showing, none otherwise.
-    EXPECT_EQ(windows.policy_changes, c.accessory ? 1 : 0);
-    EXPECT_EQ(windows.policy,
-              c.accessory ? ActivationPolicy::kAccessory : ActivationPolicy::kRegular);
+    EXPECT_EQ(windows.policy_changes, c.accessory ? 1 : 0) << Report(windows);
+    const ActivationPolicy expected =
+        c.accessory ? ActivationPolicy::kAccessory : ActivationPolicy::kRegular;
+    EXPECT_EQ(windows.policy, expected)
+        << "the activation policy should be " << PolicyName(expected) << "\n"
+        << Report(windows);
   }
 }
 
@@ -156,9 +195,13 @@
     EXPECT_FALSE(policy.tray());  // none until one is seen
     policy.HideWindow(0);
     EXPECT_EQ(windows.log, c.log);
-    EXPECT_TRUE(windows.windows[0].visible);
-    EXPECT_TRUE(windows.windows[0].miniaturized);
-    EXPECT_EQ(windows.policy_changes, 0);
+    EXPECT_TRUE(windows.windows[0].visible)
+        << "without a tray window 0 must not be hidden\n"
+        << Report(windows);
+    EXPECT_TRUE(windows.windows[0].miniaturized)
+        << "without a tray window 0 should end up iconified\n"
+        << Report(windows);
+    EXPECT_EQ(windows.policy_changes, 0) << Report(windows);
   }
 }
 
@@ -172,7 +215,9 @@
   policy.HideWindow(0);
   policy.HideWindow(1);
   // Hiding window 0 leaves window 1 showing; only the second hide turns the policy to accessory.
-  EXPECT_EQ(windows.policy, ActivationPolicy::kAccessory);
+  EXPECT_EQ(windows.policy, ActivationPolicy::kAccessory)
+      << "the activation policy should be accessory\n"
+      << Report(windows);
   windows.log.clear();
 
   // The tray goes: what it held comes back iconified, on the taskbar; windows the policy never
@@ -180,11 +225,15 @@
   policy.SetTray(false);
   EXPECT_EQ(windows.log,
             (std::vector<std::string>{"regular", "show iconified 0", "show iconified 1"}));
-  EXPECT_FALSE(windows.windows[2].visible);
-  EXPECT_FALSE(windows.windows[3].visible);
+  EXPECT_FALSE(windows.windows[2].visible) << "the dialog should stay hidden\n" << Report(windows);
+  EXPECT_FALSE(windows.windows[3].visible)
+      << "the window without a proxy should stay hidden\n"
+      << Report(windows);
   policy.SetTray(false);  // told again: nothing more
   // The log wasn't cleared, so the three earlier entries must still be all there is.
-  EXPECT_EQ(windows.log.size(), 3u);
+  EXPECT_EQ(windows.log.size(), 3u)
+      << "the repeated SetTray(false) should make no further calls\n"
+      << Report(windows);
 
   // It comes back: closing hides again.
   windows.log.clear();
@@ -208,7 +257,9 @@
   // fronting, and window 3, which can't take focus, is left out.
   EXPECT_EQ(windows.log, (std::vector<std::string>{"regular", "activate", "front 0", "deiconify 1",
                                                    "front 1", "front 2"}));
-  EXPECT_FALSE(windows.windows[3].visible);
+  EXPECT_FALSE(windows.windows[3].visible)
+      << "the unfocusable window should stay hidden\n"
+      << Report(windows);
 }
 
 TEST(WindowPolicy, RestoreGivesBackEveryProxiedWindowAndLeavesVisibilityAlone) {
@@ -222,10 +273,16 @@
   // The second Restore finds has_proxy cleared and logs nothing; the dialog never had a proxy to
   // give back.
   EXPECT_EQ(windows.log, (std::vector<std::string>{"restore 0", "restore 1"}));
-  EXPECT_TRUE(windows.windows[0].visible);
-  EXPECT_FALSE(windows.windows[1].visible);
+  EXPECT_TRUE(windows.windows[0].visible)
+      << "Restore should leave a shown window shown\n"
+      << Report(windows);
+  EXPECT_FALSE(windows.windows[1].visible)
+      << "Restore should leave a hidden window hidden\n"
+      << Report(windows);
   policy.KeepWindows();  // a later update starts over
-  EXPECT_TRUE(windows.windows[0].has_proxy);
+  EXPECT_TRUE(windows.windows[0].has_proxy)
+      << "KeepWindows should give the proxy back after Restore\n"
+      << Report(windows);
 }
 
 }  // namespace
